The check for locked Secret Service collections asks them one after another, so the wait grows with every collection. It also stops at the first collection that gives no usable answer and reports Unknown, even when a later one is locked.

The wait should be about that of the slowest collection, not the sum of them all. A locked collection should give SomeLocked whatever the others say, and as soon as its reply is in. Unknown should come only after every listed collection has replied or failed, which may be later than today. The callback must still run just once.

The present code walks the collections in a chain. askNext takes the first path off the shared list, asks for its Locked property, and only the callback for that reply calls askNext again. Nothing is sent for the second collection until the first has replied, so the total time is the sum of all the round trips. If one collection hangs, the answer waits for that call to fail, and the rest are never asked.

The chain also ties the result to the order of the list. The callback returns Unknown as soon as one value is invalid, and the collections behind it are never asked. Take three collections that answer with an error, false and true, in that order. The present lines send one request, see an invalid QVariant and call done with Unknown. If the locked collection happens to stand first, the same service gives SomeLocked.

That difference matters because SomeLocked is the definite statement of the two. One locked collection is enough to know that the service is not unlocked all through, and no reply from another collection can undo it. Unknown only means that nothing better can be said. So a locked collection should win over an unanswered one, and Unknown should be held back until nothing can improve on it.

One small repair would be to keep the chain, remember that a collection did not answer, and go on to the next. That would fix the order problem but make the waiting worse, because a slow failure would then be followed by further requests whenever collections remain. The questions do not depend on one another, since each names only its own path and the same property. Sending them all at once therefore solves both problems, and the longest single reply bounds the wait.

With all requests in flight, the shared state changes its role. It no longer needs the bus or the remaining paths after the requests are sent, so askAll takes these as parameters and CollectionsAsked does not store them. What it must keep is the callback, the number of replies still to come, and whether any collection failed to give a value. Each reply handler holds the shared_ptr, so the object lives until the last handler is gone.

For the example with an error, false and true, the new lines send three requests. If the replies come in that order, the error sets someUnknown, false only lowers the counter, and true makes takeReply finish with SomeLocked. If true comes first, the answer is given at once and the other two replies only lower the counter. The result no longer depends on the order of the list or of the replies.

If four collections are all unlocked and each takes 50 ms to reply, the present chain needs about 200 ms after the list has arrived. With the requests sent together, the wait is close to 50 ms if the service handles them side by side. A service that works through its requests strictly one by one gains less, but it still has no idle gap between a reply and the next request. In either case the fourth reply brings unanswered to 0 with someUnknown still false, and the result is AllUnlocked, as it is now.

The new risk is calling done twice, because replies can arrive after a locked collection has settled the matter. I use the callback itself as the marker. finish moves it out with std::exchange and leaves an empty function behind, and takeReply returns early when done is empty. Moving it out before the call also keeps this safe if the callback runs a nested event loop in which another reply arrives. It also means that whatever the callback captured is not held until the slowest reply. A separate boolean would need to be set in the same places and would not release anything, so I see no gain in one. std::exchange needs the utility header.

The empty list needs its own branch. With no collections there is no reply that could bring the counter to zero, so askAll calls done with AllUnlocked directly, which is the answer that the present isEmpty check gives. For a list that is not empty, the counter is set to the full size before the loop sends anything. The first reply can therefore never be mistaken for the last one, whatever the timing.

One effect on timing goes the other way. Today an error from the first collection ends the question at once with Unknown, while now that answer waits for the remaining replies. A collection that hangs can delay it until its call fails, probably after the default D-Bus timeout. I accept that, because an early Unknown may simply be wrong about what the service would have said. KeychainSecretStore passes ask a callback that receives a single Answer, so it needs no change, although it may now get SomeLocked where it used to get Unknown.

whenAnswered already suits this without a change to its code. It creates a new watcher for each call, and that watcher schedules its own deletion when it finishes, so several of them can wait side by side. I say so in the comment above it, since askAll now relies on that. The comment at the top of the file also describes the one-by-one reading and the remaining paths, so it has to describe the new scheme and when each answer is given.

A test should use a fake service on a private bus that can delay its replies and fail on demand. It should pin down that an error followed by a locked collection gives SomeLocked, that an error among unlocked ones gives Unknown only after the last reply, and that an empty list gives AllUnlocked. It should also let two locked collections reply and count that the callback ran exactly once. Finally, it should hold back the first reply and check that the requests for the other collections arrive anyway, because that is what separates this behaviour from the chain.

@@ -1,9 +1,11 @@
 /*
  * Finds out asynchronously whether the session's Secret Service has any locked collection. It
- * first reads the service's Collections property, then reads each collection's Locked property one
- * after another. Each reply arrives in a callback, and a shared CollectionsAsked holds the bus,
- * the remaining paths and the callback between calls. The result is handed to done: NoService,
- * Unknown, SomeLocked, or AllUnlocked when the list runs out.
+ * first reads the service's Collections property, then asks all collections for their Locked
+ * property at once. Each reply arrives in a callback, and a shared CollectionsAsked counts the
+ * replies still to come and holds done until the answer is settled. The result is handed to done
+ * once: NoService, SomeLocked as soon as one collection says so, AllUnlocked when all of them said
+ * they are unlocked, or Unknown when the list or a collection's state could not be read and no
+ * collection is known to be locked.
  */
 #include "platform/SecretServiceLocks.h"
 
@@ -17,6 +19,7 @@
 #include <QList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,8 @@
     return bus.asyncCall(get);
 }
 
-// Calls `take` with the reply once it came; the watcher goes with it.
+// Calls `take` with the reply once it came; the watcher goes with it. Each call has a watcher of
+// its own, so several calls may wait side by side.
 void whenAnswered(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> take)
 {
     // The watcher has no parent and is itself the lambda's context, so it is freed only by the
@@ -65,33 +69,50 @@
            || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// Each collection is asked in turn; the first locked one, or one that does
-// not answer, decides.
+// All collections are asked at once. The first one that says it is locked decides; otherwise the
+// last reply does, and a collection that did not answer makes the result Unknown.
 struct CollectionsAsked {
-    QDBusConnection bus;
-    QList<QDBusObjectPath> collections;
-    std::function<void(SecretServiceLocks::Answer)> done;
+    std::function<void(SecretServiceLocks::Answer)> done;  // empty once the answer is given
+    qsizetype unanswered = 0;
+    bool someUnknown = false;
 
-    static void askNext(const std::shared_ptr<CollectionsAsked>& asked)
+    static void askAll(const QDBusConnection& bus, const QList<QDBusObjectPath>& collections,
+                       std::function<void(SecretServiceLocks::Answer)> done)
     {
         // An empty list, including a service that has no collections at all, counts as
-        // AllUnlocked.
-        if (asked->collections.isEmpty())
-            return asked->done(SecretServiceLocks::Answer::AllUnlocked);
-        // takeFirst() shrinks the shared list, so each recursive call asks the next collection.
-        const QString path = asked->collections.takeFirst().path();
-        whenAnswered(getProperty(asked->bus, path, QStringLiteral("org.freedesktop.Secret.Collection"),
-                                 QStringLiteral("Locked")),
-                     [asked](const QDBusMessage& reply) {
-                         const QVariant locked = propertyValue(reply);
-                         if (!locked.isValid())
-                             return asked->done(SecretServiceLocks::Answer::Unknown);
-                         if (locked.toBool())
-                             return asked->done(SecretServiceLocks::Answer::SomeLocked);
-                         // The next request is sent only after this reply arrives, so the
-                         // collections are asked strictly in order.
-                         askNext(asked);
-                     });
+        // AllUnlocked. No reply would come to settle it.
+        if (collections.isEmpty())
+            return done(SecretServiceLocks::Answer::AllUnlocked);
+        auto asked = std::make_shared<CollectionsAsked>();
+        asked->done = std::move(done);
+        asked->unanswered = collections.size();
+        for (const QDBusObjectPath& collection : collections)
+            whenAnswered(getProperty(bus, collection.path(),
+                                     QStringLiteral("org.freedesktop.Secret.Collection"),
+                                     QStringLiteral("Locked")),
+                         [asked](const QDBusMessage& reply) { asked->takeReply(reply); });
+    }
+
+    void takeReply(const QDBusMessage& reply)
+    {
+        --unanswered;
+        // A locked collection has decided already; later replies change nothing.
+        if (!done)
+            return;
+        const QVariant locked = propertyValue(reply);
+        if (!locked.isValid())
+            someUnknown = true;
+        else if (locked.toBool())
+            return finish(SecretServiceLocks::Answer::SomeLocked);
+        if (unanswered == 0)
+            finish(someUnknown ? SecretServiceLocks::Answer::Unknown
+                               : SecretServiceLocks::Answer::AllUnlocked);
+    }
+
+    void finish(SecretServiceLocks::Answer answer)
+    {
+        // done is moved out before it runs, so no later reply can call it again.
+        std::exchange(done, nullptr)(answer);
     }
 };
 
@@ -111,8 +132,6 @@
                      // cannot be a collection list.
                      if (!value.canConvert<QDBusArgument>())
                          return done(Answer::Unknown);
-                     auto asked = std::make_shared<CollectionsAsked>(
-                         CollectionsAsked{bus, qdbus_cast<QList<QDBusObjectPath>>(value), done});
-                     CollectionsAsked::askNext(asked);
+                     CollectionsAsked::askAll(bus, qdbus_cast<QList<QDBusObjectPath>>(value), done);
                  });
 }
